The generator's `--records` option should accept counts with a decimal suffix: `k`, `M` or `G`, as in `--records 200M`. Today such a value is read as 200, with no complaint, so a benchmark can run on a tiny list and give misleading timings. Plain whole numbers must keep working. Any other value, including `1e8`, zero or an impossibly large count, should stop the program with a message naming it.

The `--records` branch in `parse` hands its value to `std::atoll`, which reads leading digits, stops at the first character it does not understand and reports nothing. With `--records 200M`, `o.records` becomes 200, and with `--records 1e8` it becomes 1. Both spellings are natural for someone who wants a big list, and both silently give a count that is smaller by many orders of magnitude. For a tool that prepares benchmark input this is a bad failure, because the resulting timing looks like a very fast scan and not like a mistake in the command line.

I replace that call with a small function, `parse_count`, built on `std::strtoll`, because its end pointer shows exactly what follows the digits. The remaining text must be empty or exactly `k`, `M` or `G`, which multiply the count by 1000, 1000000 and 1000000000. The factors are decimal because the value counts records and not bytes, so `200M` gives 200000000. I considered reading the value as a floating-point number so that `1e8` would work too, but then fractions would need a rule and large counts could lose precision. A whole number with a suffix stays exact, and `1e8` now ends in a clear message instead of becoming 1.

The suffix makes huge counts easy to type, so the multiplication needs a bound. A `PackedLine` takes 16 bytes, and the size of the list in bytes has to fit a signed 64-bit file offset. The largest count I allow is therefore `INT64_MAX / 16`, and I compare `count` with that limit divided by `scale` before multiplying, so the product cannot overflow. `600000000G` is refused this way, while `10G` passes and gives 10000000000. When the digits alone exceed the range, `std::strtoll` returns the largest value of its type, which the same comparison rejects, so I do not need to look at `errno`.

Text without leading digits, such as `abc` or an empty string, makes `std::strtoll` return 0, and the test `count < 1` catches it together with an explicit zero and negative numbers. The suffix is case-sensitive, so `5K` is refused, and the message lists the accepted letters. Plain values such as `1000000` have an empty suffix and a scale of 1, so they give the same count as before. I leave the `--selected` branch alone, since it takes a fraction, for which these suffixes mean nothing.

The usage comment at the top has to explain the new form of N, because that is where a reader looks up the options. A test should pin down that `2k` and `2000` produce lists of equal size, that `1e8`, `5K`, `0` and `600000000G` each stop the program with a message containing the value, and that a plain number still works.

@@ -4,7 +4,8 @@
 //                       [--from-nm A] [--to-nm B] [--window-density D]
 //
 // DIR receives fort.11 (N packed records sorted by IWL), fort.93 (the run header) and empty
-// fort.12 and fort.14.
+// fort.12 and fort.14. N is a whole number from 1 up, optionally followed by k, M or G for
+// thousands, millions or billions of records: --records 200M is --records 200000000.
 //
 // --window whole: the records are spread evenly in IWL over A..B nm (default 300..3000) and the
 // header's window covers all of them, so the scan reads the whole list.
@@ -63,6 +64,28 @@
   double window_density = 1.0;
 };
 
+// The record count that `text`, the value of --records, stands for: a whole number from 1 up,
+// optionally followed by k, M or G (10^3, 10^6, 10^9). Dies on anything else, and on a count
+// whose list would not fit a 64-bit file offset.
+std::int64_t parse_count(const std::string& text) {
+  constexpr std::int64_t kMaxRecords = INT64_MAX / 16;
+  char* end = nullptr;
+  // Without digits this gives 0; out of range it gives the nearest limit. Both are refused below.
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  const std::string suffix = end;
+  std::int64_t scale = 1;
+  bool known = true;
+  if (suffix == "k") scale = 1000;
+  else if (suffix == "M") scale = 1000000;
+  else if (suffix == "G") scale = 1000000000;
+  else known = suffix.empty();
+  if (!known || count < 1) {
+    die("--records takes a whole number from 1 up, optionally followed by k, M or G, not '" + text + "'");
+  }
+  if (count > kMaxRecords / scale) die("--records " + text + " is too large");
+  return count * scale;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -71,7 +94,7 @@
       if (i + 1 >= argc) die("missing value after " + a);
       return argv[++i];
     };
-    if (a == "--records") o.records = std::atoll(value().c_str());
+    if (a == "--records") o.records = parse_count(value());
     else if (a == "--selected") o.selected = std::atof(value().c_str());
     else if (a == "--window") {
       const std::string w = value();
